The universal command tables state message lengths and the ordering rule in comments, so a mistake in either still builds. A field with the wrong size, a wrong count of required fields or an entry out of order shows up only when a real reply is misread or a lookup misses. We want the build itself to fail when a universal command's request or reply does not take the expected number of bytes, at its shortest and at its longest, or when the commands are not in strictly ascending order. Lookups and layouts must stay as they are.

The field tables are data, and their correctness rests on prose. The comment above kTransducer works out 3 + 1 + 3 × 4 = 16 bytes, the one above kVariableWithStatus works out 1 + 8n + 4, and the one above kUniversal asks that the entries stay sorted. The compiler reads none of this. If a table and its comment drift apart, the code still builds, and the comment then misleads whoever looks there first.

The cost of such a drift is high compared with how easy it is to cause. U8, U16, U24 and U32 differ by a digit or two, and every field after a wrong one is read from the wrong offset. With floats behind it, the result can be a plausible but false measurement instead of a clean error. The ordering rule is similar: FindIn in commands_common.cpp searches what UniversalCommands() returns, and the comment above kUniversal already says that a misplaced entry can make lookups miss numbers that are present.

Everything needed for a check is already constexpr. The arrays, the Layout factories and kUniversal are all constants, and a Layout carries its fields, the required count, the group with its minimum and maximum, and the tail. A message therefore has a shortest length, made of the required fields, minGroups groups and the tail, and a longest length, made of all the fields, maxGroups groups and the tail. LengthsOf computes both, and a static_assert can compare them with numbers that are written out by hand.

Those numbers have to be independent of the field tables, or the check would only compare a table with itself. That is why kLengths spells out literal byte counts for the request and the reply of each command. It repeats information on purpose: a wrong size now has to be made twice, in two different forms, before it passes.

I considered putting a static_assert next to each array instead, for example one saying that kPrimaryVariable takes 5 bytes. That would sit closer to the data, but it would see only the arrays. The required count, the group limits and the choice of array for a request or a reply are decided in the CommandLayout entries, so a swapped request and reply or a wrong Optional count would slip through. Checking the entries of kUniversal covers those as well, and because std::equal compares the two ranges to their ends, a command without a row also stops the build. The price is that the failure does not say which command is wrong. The row number and the lengths are easy to compare by eye, so I accept that.

Command 14 shows the difference. Today kTransducer takes 3 + 1 + 4 + 4 + 4 = 16 bytes. If someone turns its U24 into U32, the table takes 17 bytes, the comment still says 16, and the file compiles. With the check in place, LengthsOf gives 17 and 17 for the reply while the row for command 14 says 16 and 16, so std::equal is false and the build stops.

Command 9 exercises the group arithmetic. Its request is one to eight one-byte codes, so 1 to 8 bytes. In its reply a slot of kVariableWithStatus takes 8 bytes, the extended status 1 and the time stamp 4, which gives 13 bytes for one slot and 69 for eight. If the maximum were mistyped as 4, the longest reply would come out as 37 and would not match the row. The old comment's figure of 29 for three slots lies between the two ends and follows from the same sizes.

Optional layouts need the two ends as well. Command 48 accepts an empty request and a reply of only the six device-specific bytes, while the complete message takes 25 bytes, so its row is 0 to 25 for the request and 6 to 25 for the reply. For kNoFields, the spans are empty and required is 0, so first(0) is valid and both lengths are 0. If required ever exceeded the number of fields, summing past the end of the array would not be a constant expression, so that mistake stops the build too.

For the order I use std::adjacent_find with a predicate that matches when a number is greater than or equal to the next one. That rejects repeated numbers as well as misplaced ones, which std::is_sorted alone would let through. A duplicate is worth refusing because std::lower_bound would stop at the first of the two and the second could never be found. Both algorithms are constexpr in C++20, which the code already needs for std::span, so <algorithm> is the only new include.

Some comments should shrink once the sums live in kLengths. Those for commands 1, 3, 9 and 14 keep what each table is for and lose the arithmetic, so there is a single place to look for these lengths. The comment above kUniversal keeps its reason for the ordering and tells the next author that a new command needs a row. The unique identifier comes from its own header, so changing a field size there will also stop the build here. That is intended, because commands 0, 11 and 21 all answer with it.

The checks have limits. Two neighbouring fields of the same size can still be swapped, and a wrong field name or type with the right size passes, so the tests that decode captured replies, if there are such, still matter. At run time nothing differs: UniversalCommands() returns the same span over the same entries, and the tests that walk it get the same commands. No new run-time test is needed, since compiling is the test. What is worth trying by hand is to change one field size and to swap two entries, and to see that each attempt fails to build.

@@ -2,6 +2,7 @@
 // the two status bytes; they were checked against replies captured from
 // devices and gateways of other makers, not only against our own device.
 
+#include <algorithm>
 #include <array>
 
 #include "hart/identifier_fields.h"
@@ -11,11 +12,10 @@
 
 namespace {
 
-// Reply of command 1: a units byte followed by a single, which is 5 bytes.
+// Reply of command 1.
 constexpr std::array kPrimaryVariable{U8("pv units"), F32("pv")};
 constexpr std::array kLoopCurrentAndPercent{F32("loop current"), F32("percent of range")};
-// Command 3's reply is this loop current followed by one to four units-and-value pairs: 4 + 5n
-// bytes, so all four variables give 24.
+// Command 3's reply is this loop current followed by one to four units-and-value pairs.
 constexpr std::array kLoopCurrent{F32("loop current")};
 constexpr std::array kUnitsAndValue{U8("units"), F32("value")};
 // With Optional(kLoopConfiguration, 1), command 6 may carry the polling address alone (1 byte) or
@@ -27,8 +27,7 @@
 // Command 9 requests one to eight of these codes, so its request is 1 to 8 bytes.
 constexpr std::array kDeviceVariable{U8("device variable")};
 constexpr std::array kExtendedStatus{U8("extended device status")};
-// Each slot takes 1 + 1 + 1 + 4 + 1 = 8 bytes. Command 9's reply is the status byte, n slots and
-// the time stamp: 1 + 8n + 4, which is 29 for three slots.
+// Command 9's reply is the status byte, one to eight of these slots and the time stamp.
 constexpr std::array kVariableWithStatus{U8("device variable"), U8("classification"), U8("units"), F32("value"),
                                          U8("status")};
 constexpr std::array kTimeStamp{U32("time stamp")};  // 1/32 ms
@@ -37,7 +36,7 @@
 // Command 13's reply and command 18's request and reply share this layout, so a tag, descriptor
 // and date that were read can be written back as they are.
 constexpr std::array kTagDescriptorDate{Packed("tag", 6), Packed("descriptor", 12), DateField("date")};
-// Reply of command 14: 3 + 1 + 3 × 4 = 16 bytes.
+// Reply of command 14.
 constexpr std::array kTransducer{U24("transducer serial number"), U8("limits units"), F32("upper limit"),
                                  F32("lower limit"), F32("minimum span")};
 // The analog channel flags came with HART 6.
@@ -68,6 +67,7 @@
 
 // Must stay sorted by number, because FindIn in commands_common.cpp binary-searches it with
 // std::lower_bound. An entry out of order can make lookups miss numbers that are present.
+// The order and the message lengths are checked at compile time: a new command needs a row in kLengths.
 constexpr std::array kUniversal{
     CommandLayout{0, "read unique identifier", kNoFields, Optional(kUniqueIdentifier, kHart5IdentifierFields)},
     CommandLayout{1, "read primary variable", kNoFields, Fixed(kPrimaryVariable)},
@@ -97,6 +97,70 @@
     CommandLayout{48, "read additional device status", Optional(kAdditionalStatus, 0), Optional(kAdditionalStatus, 1)},
 };
 
+// Bytes on the wire of a message at its shortest and at its longest.
+struct Lengths {
+  std::size_t shortest;
+  std::size_t longest;
+  constexpr bool operator==(const Lengths&) const = default;
+};
+
+constexpr std::size_t BytesOf(std::span<const Field> fields) {
+  std::size_t bytes = 0;
+  for (const Field& field : fields) bytes += field.size;
+  return bytes;
+}
+
+// The shortest message stops after the required fields and holds the fewest groups.
+constexpr Lengths LengthsOf(const Layout& layout) {
+  const std::size_t group = BytesOf(layout.group);
+  const std::size_t tail = BytesOf(layout.tail);
+  return {BytesOf(layout.fields.first(layout.required)) + layout.minGroups * group + tail,
+          BytesOf(layout.fields) + layout.maxGroups * group + tail};
+}
+
+struct CommandLengths {
+  std::uint16_t number;
+  Lengths request;
+  Lengths reply;
+};
+
+// One row for each entry of kUniversal, in the same order. The numbers are written out rather than
+// derived from the field tables, so that a wrong field size or count does not compile.
+constexpr std::array kLengths{
+    CommandLengths{0, {0, 0}, {12, 22}},
+    CommandLengths{1, {0, 0}, {5, 5}},
+    CommandLengths{2, {0, 0}, {8, 8}},
+    CommandLengths{3, {0, 0}, {9, 24}},
+    CommandLengths{6, {1, 2}, {1, 2}},
+    CommandLengths{7, {0, 0}, {2, 2}},
+    CommandLengths{8, {0, 0}, {4, 4}},
+    CommandLengths{9, {1, 8}, {13, 69}},
+    CommandLengths{11, {6, 6}, {12, 22}},
+    CommandLengths{12, {0, 0}, {24, 24}},
+    CommandLengths{13, {0, 0}, {21, 21}},
+    CommandLengths{14, {0, 0}, {16, 16}},
+    CommandLengths{15, {0, 0}, {17, 18}},
+    CommandLengths{16, {0, 0}, {3, 3}},
+    CommandLengths{17, {24, 24}, {24, 24}},
+    CommandLengths{18, {21, 21}, {21, 21}},
+    CommandLengths{19, {3, 3}, {3, 3}},
+    CommandLengths{20, {0, 0}, {32, 32}},
+    CommandLengths{21, {32, 32}, {12, 22}},
+    CommandLengths{22, {32, 32}, {32, 32}},
+    CommandLengths{38, {0, 2}, {0, 2}},
+    CommandLengths{48, {0, 25}, {6, 25}},
+};
+static_assert(std::equal(kUniversal.begin(), kUniversal.end(), kLengths.begin(), kLengths.end(),
+                         [](const CommandLayout& command, const CommandLengths& lengths) {
+                           return command.number == lengths.number && LengthsOf(command.request) == lengths.request &&
+                                  LengthsOf(command.reply) == lengths.reply;
+                         }),
+              "kUniversal and kLengths disagree on a command or on the length of its messages");
+static_assert(std::adjacent_find(kUniversal.begin(), kUniversal.end(),
+                                 [](const CommandLayout& a, const CommandLayout& b) { return a.number >= b.number; }) ==
+                  kUniversal.end(),
+              "kUniversal must be sorted by number, without repeats");
+
 }  // namespace
 
 // FindCommand searches this table before the common-practice one.
